The smoke tests of the demo host check too little. The solid-colour case runs a single green camera at one size. Its red and blue values lie close together, so a picture with swapped channels is only just rejected. The built-in camera case looks at the camera name, path and format, but ignores the frame count, the rate and the screenshot path that the host reports. The failure cases do not check that no success report is printed. Please cover clearly different colours and a second frame size, hold both picture cases to the full report, and make a wrong colour easy to diagnose.

The solid-colour case is the strongest statement these tests make about the picture. It gives the host a camera of known colour and expects that colour in the middle of the camera window. Today it does so for one camera, `Green Cam` with `solid:#20C040` at 640x360, so the result depends on how well that one colour exposes mistakes.

It exposes a red/blue swap poorly. In #20C040 red is 0x20 and blue is 0x40, so a swapped picture shows #40C020. `distance` takes the largest channel difference, which here is 32, and the check accepts anything up to 24. The swap is rejected, but by a margin of only 8, and the tolerance exists because the JPEG round trip moves the values. A few units of error in the wrong direction could bring a swapped picture within the limit.

Lowering the 24 would be the direct answer, but it would make the existing case more sensitive to the encoder and decoder, and I have no basis for a smaller number. Choosing more telling colours is better. With #C04020 a red/blue swap gives #2040C0, a difference of 160 on both channels. That is far beyond the tolerance, whatever the JPEG step adds. The green camera stays as it is, and the tolerance stays at 24.

I therefore make the case data-driven, with a green, a red and a blue row. All three use the values 0x20, 0x40 and 0xC0 in different positions. Any exchange of two channels then changes some channel by at least 32, and the red and blue rows are where the red/blue exchange becomes unmistakable. Separate rows also let the test log name the colour that fails, which a loop inside one function would not do by itself.

The blue row also uses 1280x720 instead of 640x360. Both sizes have the same aspect ratio, so the picture should fill the 400 x 225 window in the same way, and the sample area in the middle needs no adjustment. The built-in camera already reports 1280x720 as an MJPG format, so the size is one the host is known to deliver. I leave out other pixel formats and aspect ratios, because nothing here says how the host treats them.

The camera description is currently a literal inside the test. With three rows it becomes a small function that fills in the name, path, size and colour. For the green row it yields the same JSON text as today, so that case still gives the host the same input. I keep the colour as a string in the row, because the host takes it in that form and `QColor` can read the same string to obtain the expected pixel value.

The second weakness is the success report. The solid-colour case matches the whole line with a regular expression, but the name, the path and the size are fixed parts of that expression. It cannot serve three rows, nor the built-in camera. The built-in case uses `contains` on the first half of the line and ignores the rest.

Consider a built-in run that exits with 0 and prints `camera "Demo Virtual Camera" (virtual:demo), format MJPG 1280x720, 0 frames delivered, 0.0 fps`, followed by a screenshot path. The present `contains` check accepts that output, although the test asks for `--frames 5`. Under the new checks the line still parses, with `frames` equal to 0, and the test fails at `s.frames >= 5`. A wrong screenshot path is caught in the same way by comparing it with `png`.

To share the work I turn the expression into a parser that returns the camera name, path, format, frame count, rate and screenshot path, plus a flag that says whether the line was found. It stays anchored to the start and end of a line, and the name, path and format are now captured instead of fixed. Each test then compares the fields with its own expectations. For `Green Cam` that means the same name, `virtual:green`, `MJPG 640x360`, at least 10 frames, a rate above 0 and the exact screenshot path, so no existing requirement is lost.

I keep the comparisons in the test functions and do not move them into a common checking function. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside a helper would leave the calling test running unless it checked for that afterwards. A parser that returns plain data avoids the problem, and a failed comparison points straight at the test and field concerned.

The built-in run passes no `--lang`, whereas the solid-colour run passes `en`. The present check already expects the English words `camera` and `format` from the built-in run, so the report is probably not translated at all. I leave the arguments alone, since adding a language there would quietly stop the default from being exercised.

The same parser gives the failure cases a useful negative check. They verify the exit codes and messages, but a host that exits with 1, prints `no camera found` and still claims on standard output to have delivered frames from a camera would pass. I now require that neither the runs without a camera nor the run with `--frames 0` print a parsable report. The name and path must be non-empty for a line to count, so the check is narrowly about a claimed camera and does not forbid other output.

The colour check also says too little when it fails. It samples 21 rows of 51 pixels, 1071 in total, and needs more than 963 of them to match, but the message gives only the two counts. `0 of 1071 pixels match` could mean a black window, another window or swapped channels. I add the expected colour and the colour of the centre pixel. For a swapped red camera the message then says that #C04020 is expected and shows something near #2040c0, which points to the cause.

The cost is two further host runs for the solid-colour case. Each requests only 10 frames from a camera declared at 30 fps, so I expect the added time to be small, although any overall limit in the test setup still has to be checked. What must be pinned down is that all three rows pass on the X server and on Wayland alike; the window rectangle still comes from `cameraWindowRect`, so the rows need no separate handling for the two platforms.

@@ -64,37 +64,100 @@
                 qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
 }
 
+// KV_VIRTUAL_CAMERAS for one camera that shows a single colour ("#RRGGBB").
+QString solidCamera(const QString &name, const QString &path, const QSize &size,
+                    const QString &colour)
+{
+    return QString(R"([{"name": "%1", "path": "%2",
+        "formats": [{"fourcc": "MJPG", "width": %3, "height": %4, "fps": 30}],
+        "pattern": "solid:%5"}])")
+        .arg(name, path)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(colour);
+}
+
+// The line the host prints at the end of a successful run.
+struct Summary
+{
+    bool valid = false; // the line was found
+    QString camera;
+    QString path;
+    QString format; // as in "MJPG 640x360"
+    int frames = 0;
+    double fps = 0.0;
+    QString screenshot;
+};
+
+Summary parseSummary(const QString &out)
+{
+    static const QRegularExpression line(
+        "^kvhost: camera \"([^\"]+)\" \\(([^)]+)\\), format (\\w+ \\d+x\\d+), (\\d+) frames "
+        "delivered, ([0-9.]+) fps, screenshot (.+)$",
+        QRegularExpression::MultilineOption);
+    Summary s;
+    const QRegularExpressionMatch m = line.match(out);
+    if (!m.hasMatch())
+        return s;
+    s.valid = true;
+    s.camera = m.captured(1);
+    s.path = m.captured(2);
+    s.format = m.captured(3);
+    s.frames = m.captured(4).toInt();
+    s.fps = m.captured(5).toDouble();
+    s.screenshot = m.captured(6);
+    return s;
+}
+
 } // namespace
 
 class TstKvhostSmoke : public QObject
 {
     Q_OBJECT
 private slots:
+    void solidCameraIsOnScreen_data();
     void solidCameraIsOnScreen();
     void builtInCameraShowsColourBars();
     void failuresAreReported();
 };
 
+void TstKvhostSmoke::solidCameraIsOnScreen_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QString>("colour");
+
+    // The same three channel values in different places: in the red and the
+    // blue picture, swapped red and blue channels are far outside the tolerance.
+    QTest::newRow("green") << "Green Cam" << "virtual:green" << QSize(640, 360) << "#20C040";
+    QTest::newRow("red") << "Red Cam" << "virtual:red" << QSize(640, 360) << "#C04020";
+    QTest::newRow("blue, 720p") << "Blue Cam" << "virtual:blue" << QSize(1280, 720) << "#2040C0";
+}
+
 void TstKvhostSmoke::solidCameraIsOnScreen()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, path);
+    QFETCH(QSize, size);
+    QFETCH(QString, colour);
+    const QRgb expected = QColor(colour).rgb();
+
     QTemporaryDir dir;
     const QString png = dir.filePath("shot.png");
-    const QString cameras = R"([{"name": "Green Cam", "path": "virtual:green",
-        "formats": [{"fourcc": "MJPG", "width": 640, "height": 360, "fps": 30}],
-        "pattern": "solid:#20C040"}])";
+    const QString cameras = solidCamera(name, path, size, colour);
     const Run r =
         runHost({"--scale", "1", "--lang", "en", "--screenshot", png, "--frames", "10"}, cameras);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
 
-    static const QRegularExpression summary(
-        "^kvhost: camera \"Green Cam\" \\(virtual:green\\), format MJPG 640x360, (\\d+) frames "
-        "delivered, ([0-9.]+) fps, screenshot (.+)$",
-        QRegularExpression::MultilineOption);
-    const QRegularExpressionMatch m = summary.match(r.out);
-    QVERIFY2(m.hasMatch(), qPrintable(r.out));
-    QVERIFY(m.captured(1).toInt() >= 10);
-    QVERIFY(m.captured(2).toDouble() > 0.0);
-    QCOMPARE(m.captured(3), png);
+    const Summary s = parseSummary(r.out);
+    QVERIFY2(s.valid, qPrintable(r.out));
+    QCOMPARE(s.camera, name);
+    QCOMPARE(s.path, path);
+    QCOMPARE(s.format, QString("MJPG %1x%2").arg(size.width()).arg(size.height()));
+    QVERIFY(s.frames >= 10);
+    QVERIFY(s.fps > 0.0);
+    QCOMPARE(s.screenshot, png);
 
     const QImage shot(png);
     QVERIFY(!shot.isNull());
@@ -105,11 +168,14 @@
     for (int y = win.center().y() - 40; y <= win.center().y() + 40; y += 4)
         for (int x = win.center().x() - 100; x <= win.center().x() + 100; x += 4) {
             ++total;
-            if (distance(shot.pixel(x, y), qRgb(0x20, 0xC0, 0x40)) <= 24)
+            if (distance(shot.pixel(x, y), expected) <= 24)
                 ++matching;
         }
     QVERIFY2(matching > total * 9 / 10,
-             qPrintable(QString("%1 of %2 pixels match").arg(matching).arg(total)));
+             qPrintable(QString("%1 of %2 pixels match %3, the middle one is %4")
+                            .arg(matching)
+                            .arg(total)
+                            .arg(colour, QColor(shot.pixel(win.center())).name())));
 }
 
 void TstKvhostSmoke::builtInCameraShowsColourBars()
@@ -119,8 +185,14 @@
     const Run r = runHost({"--scale", "1", "--screenshot", png, "--frames", "5"}, QString(), false);
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QVERIFY(r.err.contains("built-in virtual camera"));
-    QVERIFY2(r.out.contains("camera \"Demo Virtual Camera\" (virtual:demo), format MJPG 1280x720"),
-             qPrintable(r.out));
+    const Summary s = parseSummary(r.out);
+    QVERIFY2(s.valid, qPrintable(r.out));
+    QCOMPARE(s.camera, QString("Demo Virtual Camera"));
+    QCOMPARE(s.path, QString("virtual:demo"));
+    QCOMPARE(s.format, QString("MJPG 1280x720"));
+    QVERIFY(s.frames >= 5);
+    QVERIFY(s.fps > 0.0);
+    QCOMPARE(s.screenshot, png);
 
     const QImage shot(png);
     QVERIFY(!shot.isNull());
@@ -150,11 +222,13 @@
         const Run none = runHost(noCamera, QString(), false);
         QVERIFY2(none.exitCode == 1, qPrintable(QString("run %1: %2").arg(i).arg(none.err)));
         QVERIFY2(none.err.contains("no camera found"), qPrintable(none.err));
+        QVERIFY2(!parseSummary(none.out).valid, qPrintable(none.out));
     }
 
     const Run bad = runHost({"--frames", "0"}, QString(), false);
     QCOMPARE(bad.exitCode, 2);
     QVERIFY(bad.err.contains("--frames"));
+    QVERIFY2(!parseSummary(bad.out).valid, qPrintable(bad.out));
 }
 
 QTEST_GUILESS_MAIN(TstKvhostSmoke)
